mp_memcpy and mp_memset are only dependable inside a task for small blocks. From 10240 and 16384 bytes on they try to fork again, so the calling task gets an error report and probably only a part of its block done. A task should be able to copy or fill a block of its own of any size, completely and without a report. Calls outside a fork should behave as they do now.

Both functions choose between one plain call and a fork by size alone. Below memcpy_fork_bytes or memset_fork_bytes they call std::memcpy or std::memset directly, and otherwise they pass the block to fork_bytes, which cuts it into units of 64 bytes or more and hands those to fork_rows. Nothing on that path asks whether the caller is already a task until fork_call does. Forks do not nest in this library: a nested call reports an error and runs the function in its own thread. The function here works on a stripe, and inside a fork a stripe is the share of the current task. So a large block that belongs to one task is probably written only in that task's share, while the other tasks know nothing about it.

Take a fork of 4 tasks in which task 1 calls mp_memset on its own block of 20000 bytes. The unit is 64 bytes, which gives 312 units. If the stripe is split evenly, task 1 gets 78 units, so it sets bytes 4992 to 9983 and leaves the rest as it was, after an error message. With the new lines is_forked is true, the body is called with 0 and 20000, and the whole block is set by one std::memset. A block of 16000 bytes is below the threshold and is set whole in both versions, which makes the present failure awkward: it depends only on the size.

I put the decision into fork_bytes, which now takes the threshold as fork_from. It runs the body over the whole block in the calling thread when is_forked is set or the block is smaller than fork_from. The alternative is to add is_forked to the size test in each of the two functions. That works too, but it keeps the rule in two places, and each function already states its operation twice, once plain and once in the lambda. With the test in fork_bytes each operation is written once. I do not want to relax the nested-call report for forks in general, because there it points at a real mistake in the caller, whereas a copy has an obvious meaning inside a task.

One consequence needs stating in the comment. If all tasks call mp_memcpy with the same destination, each of them now writes the whole block instead of a stripe, so a task must pass a block of its own. Such a shared call already produces an error report today, so I doubt that anything relies on it. The blur's copy of a full plane is probably made from the host's thread, but that still has to be checked. is_forked is also set when a fork runs a single task; there the block is now handled without a report as well.

Outside a fork the size comparison is the same strict one, so 10239 bytes are still copied in one call and 10240 still fork. A test should let each of several tasks fill and copy its own block of 20000 bytes, then check every byte and that no error was printed. A second check should make the same calls from the host's thread, so that the divided path and its tail stay covered.

@@ -134,9 +134,16 @@
     if (const int status = fork_abort_status.load(std::memory_order_relaxed)) fatal_abort(status);
 }
 
-// Divides a block of memory in whole cache lines, so that no line has two writers: body(first byte, bytes).
+// Runs body(first byte, bytes) over a block of memory. From fork_from bytes on the tasks divide the block in whole
+// cache lines, so that no line has two writers. A smaller block goes to the body whole, in this thread.
 template <class Body>
-void fork_bytes(size_t bytes, const Body& body) {
+void fork_bytes(size_t bytes, size_t fork_from, const Body& body) {
+    // Forks do not nest, and a stripe would leave the rest of the block undone. So a task that calls does all of it
+    // itself, whatever the size; the block must then be its own, as no other task may write there.
+    if (is_forked || bytes < fork_from) {
+        body(size_t{0}, bytes);
+        return;
+    }
     constexpr size_t line = 64, largest_count = INT_MAX;
     // The unit doubles until the number of units fits an int; below INT_MAX × 64 bytes it stays
     // one cache line.
@@ -293,24 +300,15 @@
 void mp_memcpy(void* dest, const void* source, size_t bytes) {
     if (null_pointer_p(dest, "mp_memcpy: internal error, NULL dest!")) return;
     if (null_pointer_p(source, "mp_memcpy: internal error, NULL source!")) return;
-    // Small blocks are copied in this thread.
-    if (bytes < memcpy_fork_bytes) {
-        std::memcpy(dest, source, bytes);
-        return;
-    }
     auto* const to = static_cast<unsigned char*>(dest);
     const auto* const from = static_cast<const unsigned char*>(source);
-    fork_bytes(bytes, [&](size_t first, size_t n) { std::memcpy(to + first, from + first, n); });
+    fork_bytes(bytes, memcpy_fork_bytes, [&](size_t first, size_t n) { std::memcpy(to + first, from + first, n); });
 }
 
 void mp_memset(void* dest, int value, size_t bytes) {
     if (null_pointer_p(dest, "mp_memset: internal error, NULL dest!")) return;
-    if (bytes < memset_fork_bytes) {
-        std::memset(dest, value, bytes);
-        return;
-    }
     auto* const to = static_cast<unsigned char*>(dest);
-    fork_bytes(bytes, [&](size_t first, size_t n) { std::memset(to + first, value, n); });
+    fork_bytes(bytes, memset_fork_bytes, [&](size_t first, size_t n) { std::memset(to + first, value, n); });
 }
 
 bool mp_main_thread_p() {
